The tests of the automatic login stop at lists of three entries and leave parts of the login's life unchecked. Nothing pins down a host list with a surplus fourth entry, a list that loses its server name while the login is on, or a login that is switched off and then offered new lists. The main dialog is also not checked for a short list that arrives after a good one. Please cover these cases, because the login reads the host's own list and a stale or replaced list would sign in the wrong player. Existing checks must stay.

The login does not own its argument list. CommandLineLogin keeps the address the host gives it in args and reads entries when they are asked for, so its behaviour depends on what the host does with the array later. The present tests cover lists of zero to three entries and one list that grows from two entries to three. The other changes a host can make are not covered, and I want the tests to state what happens then.

The first limit is in the helper. MakeList indexes a three-element table unchecked, so MakeList(4) reads past the end of texts. A list longer than the login needs therefore cannot be built with it. I give the table a fourth text, "surplus", and correct the comment so that it names the new limit of four. I do not add a bounds check, because the callers pass small literal counts or values from a fixed table and the comment already states the limit.

A fourth entry matters because HasServerName is meant to be true for three or more entries, not for exactly three. The table of cases now ends at three, and an implementation that compares with == 3 would pass it. A row with four entries expects the login on, the server name present, and the same three texts as the row with three. Because the table then reaches four, the test becomes OverZeroToFourEntries; anyone who filters by the old name has to adjust, and nothing else depends on it as far as I can tell.

The new row collides with one check in the loop. Today GetEntry(3) is expected to be empty in every round, which is right while the longest list has three entries. With four entries GetEntry(3) has to return "surplus", so the expectation becomes "surplus" for that round and stays the empty text for the other four rounds. Index 4 takes over as the position one past the longest list and is expected to be empty in every round. The check at index -1 stays as it is, and the comment is reworded to match.

Next comes a list that shrinks. In KeepsTheHostsArrayAndIgnoresShortLists the host adds "象棋二区" to the array two, and the test sees HasServerName turn true. The opposite direction is missing. If the login cached the third entry or its presence, the growing case could still pass while a removed server name lived on. I take entry 2 away with RemoveAt and expect HasServerName to be false and GetServerName to be empty. IsEnabled stays true there, because the switch is a separate flag that only Enable and Disable touch. All this happens before the existing Disable call, so the ending of that test is unchanged.

That ending only shows that IsEnabled is false after Disable. The shell calls Disable after the first login attempt, so what remains in the login at that point is worth stating. Disable clears enabled and leaves args alone. With a list of three, the new test therefore expects args to be &first still and GetUserName to return "player1" after the login is off. A separate test is clearer than more lines at the end of the old one, since it starts from a fresh login and follows a different question.

The same test then offers two lists to the login that is off. A list with the single entry "player1" must give false from Enable, leave the login off, and leave args pointing at first. A list of four whose entry 0 is changed to "player2" must give true, turn the login on, and replace args with &second. Using a different user name is deliberate: if both lists held "player1", a login that kept reading the old list would return the same text, and only the address would tell the two apart.

On the dialog side, ShortListsLeaveTheLoginOff creates the main window with zero entries or one, then passes a list of two through SetCommamdLineArray and sees the login on without a server name. It never passes a short list after that. I add a list of one and expect the login to stay on, args to remain &two, and GetPassword to return "123456". The list of one has no entry 1, so an empty password would reveal that the dialog had switched to it.

Lifetimes need care, because the login keeps addresses. The array one in the dialog test is declared inside the round, as two is, and ReleaseDlgMain runs before either goes out of scope. In the new login test first and second outlive their last reads in the same way. No check reads a list that has been destroyed.

I considered writing the surplus and shrinking cases only against the dialog, but each of them would then create a main window just to read an array. Checking them on CommandLineLogin is cheaper and points straight at the class when something breaks. The dialog needs only the one case that shows SetCommamdLineArray follows the same rule. All expected values follow from the documented behaviour of Enable, GetEntry and HasServerName, so the program itself needs no change.

@@ -16,21 +16,22 @@
 
 // Exercises the login argument list and the password encoding directly, then looks up the host
 // functions in the built library and calls them to create, query and release the main dialog.
-// MakeList supplies the lists in the order user name, password, server name, and takes at most
-// three entries because it indexes a three-element table unchecked. CreateDlgMain and
+// MakeList supplies the lists in the order user name, password, server name and a surplus entry
+// that the login has no use for. It takes at most four entries because it indexes a four-element
+// table unchecked. CreateDlgMain and
 // ReleaseDlgMain share the global g_pHallConfig, so each test that creates a dialog also releases
 // it. A list passed in must live as long as the dialog reads it, since the login keeps its
 // address.
 CStringArray MakeList(int entries)
 {
-    const char *texts[] = {"player1", "123456", "象棋一区"};
+    const char *texts[] = {"player1", "123456", "象棋一区", "surplus"};
     CStringArray list;
     for (int i = 0; i < entries; ++i)
         list.Add(texts[i]);
     return list;
 }
 
-TEST(CommandLineLogin, OverZeroToThreeEntries)
+TEST(CommandLineLogin, OverZeroToFourEntries)
 {
     struct Case {
         int entries;
@@ -47,6 +48,7 @@
         {1, false, false, "", "", ""},
         {2, true, false, "player1", "123456", ""},
         {3, true, true, "player1", "123456", "象棋一区"},
+        {4, true, true, "player1", "123456", "象棋一区"},
     };
     for (const Case &c : cases) {
         CStringArray list = MakeList(c.entries);
@@ -57,9 +59,11 @@
         EXPECT_EQ(login.GetUserName().Str(), c.name) << c.entries;
         EXPECT_EQ(login.GetPassword().Str(), c.password) << c.entries;
         EXPECT_EQ(login.GetServerName().Str(), c.serverName) << c.entries;
-        // Index 3 is one past the longest list and -1 lies before its start. Both give an empty
+        // Only the list of four has an entry at index 3.
+        EXPECT_EQ(login.GetEntry(3).Str(), c.entries == 4 ? "surplus" : "") << c.entries;
+        // Index 4 is one past the longest list and -1 lies before its start. Both give an empty
         // text, also on a login that was never enabled.
-        EXPECT_EQ(login.GetEntry(3).Str(), "");
+        EXPECT_EQ(login.GetEntry(4).Str(), "");
         EXPECT_EQ(login.GetEntry(-1).Str(), "");
     }
 }
@@ -79,8 +83,36 @@
     two.Add("象棋二区");
     EXPECT_TRUE(login.HasServerName());
     EXPECT_EQ(login.GetServerName().Str(), "象棋二区");
+    // The host may also take the entry away again. The login stays on without a server name.
+    two.RemoveAt(2);
+    EXPECT_FALSE(login.HasServerName());
+    EXPECT_EQ(login.GetServerName().Str(), "");
+    EXPECT_TRUE(login.IsEnabled());
     login.Disable();
     EXPECT_FALSE(login.IsEnabled());
+}
+
+TEST(CommandLineLogin, SwitchesOnAgainWithANewList)
+{
+    CStringArray first = MakeList(3);
+    CommandLineLogin login;
+    ASSERT_TRUE(login.Enable(&first));
+    login.Disable();
+    // Only the switch is cleared: the list is kept and can still be read.
+    EXPECT_EQ(login.args, &first);
+    EXPECT_EQ(login.GetUserName().Str(), "player1");
+    // A short list neither switches the login on nor replaces the kept one.
+    CStringArray one = MakeList(1);
+    EXPECT_FALSE(login.Enable(&one));
+    EXPECT_FALSE(login.IsEnabled());
+    EXPECT_EQ(login.args, &first);
+    // The other user name shows which of the two lists is read.
+    CStringArray second = MakeList(4);
+    second.SetAt(0, "player2");
+    EXPECT_TRUE(login.Enable(&second));
+    EXPECT_TRUE(login.IsEnabled());
+    EXPECT_EQ(login.args, &second);
+    EXPECT_EQ(login.GetUserName().Str(), "player2");
 }
 
 TEST(Encode, IsThirtyTwoUpperCaseHexDigits)
@@ -163,6 +195,12 @@
         dlg->SetCommamdLineArray(&two);
         EXPECT_TRUE(dlg->GetCommandLineLogin().IsEnabled());
         EXPECT_FALSE(dlg->GetCommandLineLogin().HasServerName());
+        // A list of one after that changes nothing: the login stays on with the list of two.
+        CStringArray one = MakeList(1);
+        dlg->SetCommamdLineArray(&one);
+        EXPECT_TRUE(dlg->GetCommandLineLogin().IsEnabled());
+        EXPECT_EQ(dlg->GetCommandLineLogin().args, &two);
+        EXPECT_EQ(dlg->GetCommandLineLogin().GetPassword().Str(), "123456");
         ReleaseDlgMain();
     }
 }
